ADPCM data that comes with no coefficient pairs of its own should decode with the seven standard pairs, as AdpcmDecode promises. Today each block header's predictor index is ignored in that case and the first standard pair is always used, so blocks that chose another pair come out distorted. Honour the index there. An index past the standard pairs should still mean the first pair, and sounds with their own pairs must decode as before.

For each channel of a block, the decoder reads a predictor index from the block header and uses it to pick a coefficient pair. The range check comes first: if predictor >= coefficientCount, predictor becomes 0. Only afterwards does the code ask whether coefficientCount is 0 and, if so, read from ADPCM_STANDARD_COEFFICIENTS. When the count is 0, the unsigned comparison is true for any index, so predictor is always 0 by the time the standard table is consulted. The other six standard pairs can never be selected, although the declaration of AdpcmDecode says that the seven standard ones are used with 0 pairs.

Take a block whose predictor byte is 1 and a coefficientCount of 0. The present lines compare 1 >= 0, reset the index and load {256, 0}, which in 1/256 units simply repeats the newer sample. The encoder meant {512, -256}, a straight line through the last two samples. With a newer sample of 100 and an older one of 80, the first pair predicts 100 and the intended one 120 before the nibble's correction is added. Each decoded sample probably feeds the next prediction, so the error would carry on through the block.

The cause is that the index is checked against the file's count even when the lookup goes to a different table. I want the limit to follow the table that is actually read: the file's count when there are pairs, otherwise the number of standard pairs. Just moving the check into the branch for the file's own pairs would fix index 1, but it would let an index of 7 or more run past the standard table, so both sources need a bound. I put the whole choice into one small helper, SelectCoefficients, so that the limit and the lookup stay together, and I derive the standard count from the table's size rather than writing 7 a second time.

The fallback to pair 0 stays for damaged indices. With 0 pairs, a predictor of 200 still gives {256, 0}, as it does now. With two pairs in the file, index 1 still reads the file's second pair and index 5 still falls back to its first. The coefficients pointer is still not dereferenced when the count is 0. The delta and the two header samples are read exactly as before, so callers see different output only where the count is 0 and a block names one of the standard pairs 1 to 6.

A test should call AdpcmDecode with a coefficientCount of 0 and a predictor of 1, then compare the result with a second decode that passes the standard pairs explicitly as little-endian bytes with a count of 7. The two outputs should match. It is worth repeating this for indices 0 to 6, and for 7, where both calls fall back to the first pair. A stereo block with a different index per channel would also pin down that each channel gets its own pair.

@@ -39,6 +39,27 @@
 }
 
 uint32_t MinU32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+constexpr uint32_t ADPCM_STANDARD_PAIRS =
+    sizeof(ADPCM_STANDARD_COEFFICIENTS) / sizeof(ADPCM_STANDARD_COEFFICIENTS[0]);
+
+// The coefficient pair a block header's predictor index selects: from the
+// file's own pairs, or from the standard ones when the file has none. The
+// index is checked against the table it is used on; one past the end falls
+// back to pair 0 rather than reading beyond it. Without pairs in the file,
+// index 1 gives {512, -256} and index 7 gives {256, 0}.
+void SelectCoefficients(const uint8_t* coefficients, uint16_t coefficientCount, uint32_t predictor,
+                        int64_t* coef1, int64_t* coef2) {
+  const uint32_t pairs = coefficientCount == 0 ? ADPCM_STANDARD_PAIRS : uint32_t(coefficientCount);
+  if (predictor >= pairs) predictor = 0;
+  if (coefficientCount == 0) {
+    *coef1 = ADPCM_STANDARD_COEFFICIENTS[predictor][0];
+    *coef2 = ADPCM_STANDARD_COEFFICIENTS[predictor][1];
+    return;
+  }
+  *coef1 = ReadS16(coefficients + 4 * predictor);
+  *coef2 = ReadS16(coefficients + 4 * predictor + 2);
+}
 
 // Frames the whole data area of an ADPCM sound decodes to: full blocks,
 // then the short last block. A block never yields more than samplesPerBlock
@@ -167,16 +188,7 @@
     // Block header, per field all channels in turn: predictor index, delta,
     // sample 1 (the newer), sample 2 (the older).
     for (uint32_t c = 0; c < channels; ++c) {
-      uint32_t predictor = block[c];
-      // An index past the file's pairs falls back to pair 0 rather than reading beyond them.
-      if (predictor >= coefficientCount) predictor = 0;
-      if (coefficientCount == 0) {
-        coef1[c] = ADPCM_STANDARD_COEFFICIENTS[predictor][0];
-        coef2[c] = ADPCM_STANDARD_COEFFICIENTS[predictor][1];
-      } else {
-        coef1[c] = ReadS16(coefficients + 4 * predictor);
-        coef2[c] = ReadS16(coefficients + 4 * predictor + 2);
-      }
+      SelectCoefficients(coefficients, coefficientCount, block[c], &coef1[c], &coef2[c]);
       delta[c] = ReadS16(block + channels + 2 * c);
       newer[c] = ReadS16(block + 3 * channels + 2 * c);
       older[c] = ReadS16(block + 5 * channels + 2 * c);
